The two code themes give their token colours as a bare row of numbers, and only a number's position says which token kind it colours. If a theme has too few numbers, it still compiles, and the kinds at the end are drawn in solid black, which is hard to read in the dark theme. I want every token colour tied to its kind by name. The build should stop with a clear message when a theme leaves a kind without a colour, colours one twice, colours one that takes the text colour, or colours one beyond the known count. Today's colours and fonts must stay the same.

Both themes pass `fillTokens` a `std::array<uint32_t, kTokenKindCount>` written as a braced list of 25 numbers. The function copies entry `k` into `t.tokens[k]` for each `k` from 1 upwards, so a colour's meaning is only its place in the row. To check the colour of `TokenKind::Comment`, I have to know that its value is 11 and count to the twelfth number in a list wrapped over three lines. Nothing in the text helps me if I miscount.

The more serious part is what aggregate initialization does with a short list. Too many values are a compile error, but too few are accepted and the rest become zero. `fillTokens` cannot tell such a zero from a chosen colour. It turns it into `Color::hex(0)`, which is red 0, green 0, blue 0 with alpha 255, and it leaves `ownColor` at its default of true. The kind then claims a colour of its own, and that colour is opaque black.

Take a 26th token kind with value 25, with `kTokenKindCount` raised to 26 and the themes forgotten. Under the present lines both calls still compile, because 25 values fit an array of 26. Entry 25 is zero in both themes, so `colorOf` returns 0x000000 for the new kind. On the dark theme that is close to invisible, and on the light one it looks nearly right, which makes the mistake easy to overlook. With named entries and a check, neither theme compiles until it gives the new kind a colour or the kind is declared as one that takes the text colour.

A slip inside the row is just as quiet. If the number at position 9 of the dark row, 0x2BBAC5 for escapes, goes missing, every later number moves down by one. Escapes become 0x89CA78, comments become 0x2BBAC5 instead of 0x7F848E, and kind 24 becomes black. With each colour written next to its kind, losing the entry for `TokenKind::Escape` disturbs no other kind, and the build stops because that kind has no colour.

I therefore want each theme to hold a list of pairs, a `TokenKind` and its RGB value, and I want the list checked by the compiler. The token header declares plain enumerators and a constant count, and `TokenKind` values can be compared in a constant expression, so everything the check needs is known at compile time. A runtime assertion would fire only when a theme is first built, and probably not at all in a release build. A mistake in a constant table should not get that far.

Adding a comment to each number in the existing row would be the smaller step, but comments can drift from positions and would do nothing about a short list. Array designators such as `[9] = ...` are a C extension and not standard C++, so I rule them out too. A struct with one named field per kind would work, but it would repeat the whole enumeration and still zero any field that is left out.

The check has to live where no theme can skip it. Function parameters are not constant expressions, so a `static_assert` on an ordinary argument of `fillTokens` is impossible. If the list is a template argument taken by reference, the assertions can sit inside `fillTokens` and run for each theme that calls it. This needs the lists to be `constexpr` objects with static storage, so I place `kDarkColors` and `kLightColors` at namespace scope, each directly above the function that uses it. The defaulted comparison operators in the header already require C++20, so reference template parameters declared with `auto` are available.

I want three separate assertions, because their messages lead to different repairs. The first rejects a kind whose value is not below `kTokenKindCount`. That happens when someone adds an enumerator and lists its colour but forgets the count, and without the check the write would land past the end of `t.tokens`. The second finds a kind that has no colour. The third finds an entry with no effect or an ambiguous one: a kind listed twice, where the later colour would win, or a kind that takes the text colour, where the listed value would be overwritten.

The third case needs a definition of which kinds take the text colour. Today that knowledge is spread over `fillTokens`: entry 0 is set on its own, `Emphasis` and `Strong` are replaced whole after the loop, and the rows carry zeros at 0, 18 and 19 that mean nothing. I put the three kinds into one predicate, `takesTextColor`. The check uses it to decide what a list must contain, and `fillTokens` uses it to write `{t.text, false}`. With a single source, the check and the fill cannot disagree about a kind.

The fonts need care, because the present code sets colour and font of `Emphasis` and `Strong` in one assignment. In the new form the text-colour loop writes those two entries with the default `FontStyle::Regular`, and the font assignments come after it: bold for `Heading`, italic for `Emphasis`, bold for `Strong`. `Emphasis` ends as text colour, `ownColor` false and italic, exactly as now. `Heading` keeps its listed colour, 0xEF596F in the dark theme, and gains bold. The requirement that the caller sets `t.text` before the call remains, and I keep the comment that says so.

No caller should notice anything. `colorOf`, `fontOf` and the theme accessors keep their signatures, and the tokens array holds the same values in the same order. For example, `colorOf(TokenKind::Keyword)` on the dark theme gives 0xD55FDE before and after. The language layer reads `ownColor` to choose between the theme colour and a fallback, so that flag has to stay false for the same three kinds, and the shared predicate guarantees it. The checks run in the compiler and add nothing at run time.

When I move the numbers over, I have to translate positions into names without a slip, because the new assertions prove that a list is complete but not that a colour sits on the right kind. Each list ends up with 22 entries, which is 25 kinds less the three that take the text colour. I keep the entries in numeric order, two to a line, so that they can be compared with the old rows from left to right.

For tests, the existing theme test already compares the dark colours kind by kind against expected values, and that is the right guard against a transposed entry. The light theme deserves the same full comparison, and the fonts of `Heading`, `Emphasis` and `Strong` are worth pinning in both themes. The assertions themselves cannot be covered by an ordinary unit test, since a bad list does not compile. I can confirm them by hand by dropping one entry, repeating one, and listing `TokenKind::Strong`. Two comments also need to follow the code: the overview at the top, which speaks of a token colour table, and the one in `colorOf` about where the `ownColor` flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the two code themes once each and answers colour and font lookups on them. makeDark and
- * makeLight set every chrome colour and then pass a token colour table to fillTokens, which also
- * sets the plain-text entry and the bold and italic kinds. oneDarkVivid and oneLight each keep
+ * makeLight set every chrome colour and then name a list of token colours by kind to fillTokens,
+ * which stops the build when the list does not match the token kinds, and also sets the kinds drawn
+ * in the text colour and the bold and italic kinds. oneDarkVivid and oneLight each keep
  * their theme in a function-local static and hand out a reference to it, and codeTheme picks
  * between the two. colorOf and fontOf read the tokens array by the kind's numeric value.
  */
@@ -24,8 +25,8 @@
 Color CodeTheme::colorOf(TokenKind kind) const {
   const TokenStyle& s = tokens[static_cast<size_t>(kind)];
   // Text always takes the theme's text colour, whatever its table entry holds. Any kind whose
-  // entry has ownColor false also falls back to it; fillTokens sets that flag for Emphasis and
-  // Strong.
+  // entry has ownColor false also falls back to it; fillTokens clears that flag for the kinds that
+  // takesTextColor names.
   return kind == TokenKind::Text || !s.ownColor ? text : s.color;
 }
 
@@ -42,19 +43,84 @@
 
 namespace {
 
-// Token colours by kind 1..24, then the kinds drawn bold or italic.
-void fillTokens(CodeTheme& t, const std::array<uint32_t, kTokenKindCount>& rgb) {
-  // Starts at 1 because entry 0 is set separately on the next line. The caller must already have
-  // set t.text, as makeDark and makeLight do before calling, because entry 0 and the emphasis
-  // entries copy it.
-  for (int k = 1; k < kTokenKindCount; ++k) t.tokens[static_cast<size_t>(k)] = {Color::hex(rgb[static_cast<size_t>(k)])};
-  t.tokens[0] = {t.text, false};
-  // Heading keeps the colour it got from the table and only gains bold. Emphasis and Strong are
-  // replaced whole, so their table values are not used.
+// A token kind and the colour that a theme draws it in.
+struct KindColor {
+  TokenKind kind;
+  uint32_t rgb;
+};
+
+// The kinds drawn in the theme's text colour. A theme lists no colour for them.
+constexpr bool takesTextColor(TokenKind kind) {
+  return kind == TokenKind::Text || kind == TokenKind::Emphasis || kind == TokenKind::Strong;
+}
+
+template <size_t N>
+constexpr int timesListed(const KindColor (&colors)[N], TokenKind kind) {
+  int times = 0;
+  for (const KindColor& c : colors) {
+    if (c.kind == kind) ++times;
+  }
+  return times;
+}
+
+// False when an entry would be written past the end of the tokens array.
+template <size_t N>
+constexpr bool kindsFitTable(const KindColor (&colors)[N]) {
+  for (const KindColor& c : colors) {
+    if (static_cast<int>(c.kind) >= kTokenKindCount) return false;
+  }
+  return true;
+}
+
+// False when a kind that needs a colour of its own has none.
+template <size_t N>
+constexpr bool listsEveryKind(const KindColor (&colors)[N]) {
+  for (int k = 0; k < kTokenKindCount; ++k) {
+    const TokenKind kind = static_cast<TokenKind>(k);
+    if (!takesTextColor(kind) && timesListed(colors, kind) == 0) return false;
+  }
+  return true;
+}
+
+// False when a kind is listed twice, or is listed although it takes the text colour.
+template <size_t N>
+constexpr bool everyEntryCounts(const KindColor (&colors)[N]) {
+  for (const KindColor& c : colors) {
+    if (takesTextColor(c.kind) || timesListed(colors, c.kind) > 1) return false;
+  }
+  return true;
+}
+
+// Token colours by kind, then the kinds drawn bold or italic. The list is a template argument so
+// that the compiler can check it.
+template <const auto& colors>
+void fillTokens(CodeTheme& t) {
+  static_assert(kindsFitTable(colors), "the theme colours a token kind beyond kTokenKindCount");
+  static_assert(listsEveryKind(colors), "the theme leaves a token kind without a colour");
+  static_assert(everyEntryCounts(colors), "the theme colours a token kind twice, or one that takes the text colour");
+  for (const KindColor& c : colors) t.tokens[static_cast<size_t>(c.kind)] = {Color::hex(c.rgb)};
+  // The caller must already have set t.text, as makeDark and makeLight do before calling.
+  for (int k = 0; k < kTokenKindCount; ++k) {
+    if (takesTextColor(static_cast<TokenKind>(k))) t.tokens[static_cast<size_t>(k)] = {t.text, false};
+  }
   t.tokens[static_cast<size_t>(TokenKind::Heading)].font = FontStyle::Bold;
-  t.tokens[static_cast<size_t>(TokenKind::Emphasis)] = {t.text, false, FontStyle::Italic};
-  t.tokens[static_cast<size_t>(TokenKind::Strong)] = {t.text, false, FontStyle::Bold};
-}
+  t.tokens[static_cast<size_t>(TokenKind::Emphasis)].font = FontStyle::Italic;
+  t.tokens[static_cast<size_t>(TokenKind::Strong)].font = FontStyle::Bold;
+}
+
+constexpr KindColor kDarkColors[] = {
+    {TokenKind::Keyword, 0xD55FDE},    {TokenKind::Type, 0xE5C07B},
+    {TokenKind::Function, 0x61AFEF},   {TokenKind::Identifier, 0xEF596F},
+    {TokenKind::Property, 0xEF596F},   {TokenKind::Constant, 0xD19A66},
+    {TokenKind::Number, 0xD19A66},     {TokenKind::String, 0x89CA78},
+    {TokenKind::Escape, 0x2BBAC5},     {TokenKind::Regex, 0x89CA78},
+    {TokenKind::Comment, 0x7F848E},    {TokenKind::Operator, 0x2BBAC5},
+    {TokenKind::Punctuation, 0xABB2BF}, {TokenKind::Tag, 0xEF596F},
+    {TokenKind::Attribute, 0xD19A66},  {TokenKind::Delimiter, 0xD55FDE},
+    {TokenKind::Heading, 0xEF596F},    {TokenKind::Link, 0x61AFEF},
+    {TokenKind::Code, 0x89CA78},       {TokenKind::Inserted, 0x89CA78},
+    {TokenKind::Deleted, 0xEF596F},    {TokenKind::Special, 0xEF596F},
+};
 
 CodeTheme makeDark() {
   CodeTheme t;
@@ -82,13 +148,23 @@
   t.addedLine = Color::hex(0x89CA78);
   t.deletedLine = Color::hex(0xEF596F);
   t.modifiedLine = Color::hex(0x61AFEF);
-  // Indexed by numeric token kind; fillTokens never reads entry 0. The std::array parameter needs
-  // kTokenKindCount values or fewer, and any values not written are zero.
-  fillTokens(t, {0,        0xD55FDE, 0xE5C07B, 0x61AFEF, 0xEF596F, 0xEF596F, 0xD19A66, 0xD19A66, 0x89CA78,
-                 0x2BBAC5, 0x89CA78, 0x7F848E, 0x2BBAC5, 0xABB2BF, 0xEF596F, 0xD19A66, 0xD55FDE, 0xEF596F,
-                 0,        0,        0x61AFEF, 0x89CA78, 0x89CA78, 0xEF596F, 0xEF596F});
+  fillTokens<kDarkColors>(t);
   return t;
 }
+
+constexpr KindColor kLightColors[] = {
+    {TokenKind::Keyword, 0xA626A4},    {TokenKind::Type, 0xC18401},
+    {TokenKind::Function, 0x4078F2},   {TokenKind::Identifier, 0xE45649},
+    {TokenKind::Property, 0xE45649},   {TokenKind::Constant, 0x986801},
+    {TokenKind::Number, 0x986801},     {TokenKind::String, 0x50A14F},
+    {TokenKind::Escape, 0x0184BC},     {TokenKind::Regex, 0x50A14F},
+    {TokenKind::Comment, 0xA0A1A7},    {TokenKind::Operator, 0x0184BC},
+    {TokenKind::Punctuation, 0x383A42}, {TokenKind::Tag, 0xE45649},
+    {TokenKind::Attribute, 0x986801},  {TokenKind::Delimiter, 0xA626A4},
+    {TokenKind::Heading, 0xE45649},    {TokenKind::Link, 0x4078F2},
+    {TokenKind::Code, 0x50A14F},       {TokenKind::Inserted, 0x50A14F},
+    {TokenKind::Deleted, 0xE45649},    {TokenKind::Special, 0xE45649},
+};
 
 CodeTheme makeLight() {
   CodeTheme t;
@@ -116,9 +192,7 @@
   t.addedLine = Color::hex(0x50A14F);
   t.deletedLine = Color::hex(0xE45649);
   t.modifiedLine = Color::hex(0x4078F2);
-  fillTokens(t, {0,        0xA626A4, 0xC18401, 0x4078F2, 0xE45649, 0xE45649, 0x986801, 0x986801, 0x50A14F,
-                 0x0184BC, 0x50A14F, 0xA0A1A7, 0x0184BC, 0x383A42, 0xE45649, 0x986801, 0xA626A4, 0xE45649,
-                 0,        0,        0x4078F2, 0x50A14F, 0x50A14F, 0xE45649, 0xE45649});
+  fillTokens<kLightColors>(t);
   return t;
 }
 
